When a TaskQueue replaces its ring, consumers are locked out for the whole job. Growing allocates the larger ring, copies the queued entries and frees the old ring under the head lock. Shrinking an emptied ring allocates the small one under that lock too. With a long queue, workers with tasks waiting for them stall exactly when the pool is furthest behind. Consumers should be able to keep taking entries while a ring is allocated, filled or freed, and be held up only for the brief changeover. FIFO order, ring sizes, results and std::bad_alloc behaviour must stay as they are.

The queue uses two locks so that producers and consumers do not wait for each other, and its header says that each is held for a few instructions only. That is not true when the ring is replaced. In grow, the producer already holds the tail lock and then takes the head lock. While holding both, it calls NewRing, copies every queued entry in a loop, and calls FreeRing on the old slots. Every consumer that calls take during that time has to wait.

The cost rises with the length of the queue. The default bound in the header is 1000000 entries, so a ring can double from 524288 to 1048576 slots. With 8-byte pointers, that means allocating 8 MiB and copying about 4 MiB, and the fresh memory is probably touched for the first time during that copy. The lock spin budget is 2000 nanoseconds, so waiting consumers probably give up spinning and go to sleep on the lock. This happens when the queue is at its longest, which is when consumers are needed most.

Shrinking has a smaller version of the same fault. Both take and handOn call shrinkEmptied while they hold the head lock. It tries the tail lock and, if it succeeds, shrink allocates the small ring with both locks held. The ring is usually only 64 slots, but the call into the allocator still blocks the other consumers. The old slots are already freed after the locks are left, so here only the allocation has to move.

The key to fixing grow is what the tail lock already guarantees. Slots are written only in append and in grow itself, both under the tail lock. The ring pointer and the capacity change only under both locks. Consumers read slots, advance head and lower queued, but they never write a slot. A producer that holds the tail lock can therefore read the whole ring without the head lock, and no slot can change during the copy.

What the producer cannot read safely without the head lock is head. It does not need it, because tail belongs to the producer side, and the entries are the count slots just before tail, where count is one load of queued. The first one is at (tail - count) & (capacity - 1). Consumers may take some of those entries while the copy runs. The copied pointers to them are then stale, but they are never used, provided that head is set correctly at the changeover.

That adjustment is simple. Under the head lock, queued is exact, because consumers count entries out under that lock and the tail lock keeps producers away. The number of entries taken since the first load is count minus the present queued, and this is the new head in a ring whose first count slots were filled from index 0. The new tail is count. Setting four fields is all that remains under the head lock, and the old ring is freed after that lock is released.

Take a ring of 64 slots with markerRoom 4, 60 entries queued and tail at 10, and let a producer ask for one more. The need is 65, so both the present code and the new code choose 128 slots. Today, all 60 entries are copied under the head lock, and head becomes 0 and tail 60. In the new code, the copy starts at slot 14, takes 50 entries up to the end of the ring and then 10 from its start. If consumers take 3 entries meanwhile, queued is 57 at the changeover, so head becomes 3 and tail 60, and the next entry taken is the fourth.

The first growth starts from capacity 0 with no slots. There, count is 0 and the mask is all ones, so the start index is tail, which is 0, and both runs of the copy are empty. FreeRing already ignores a null ring. If NewRing throws, no field has been changed yet, so the ring stays as it was, and the head lock has not even been taken.

I considered only moving the allocation ahead of the head lock and leaving the copy under it. That would be a smaller change, but the copy is the part that grows with the queue, so most of the stall would remain. A chain of fixed blocks would avoid copying altogether, but it would need different fields in the header and a different way of reserving room for the stop markers. Copying outside the head lock solves the problem with the fields that exist.

For shrinking, the consumer notes under the head lock whether it left an oversized ring empty, and then leaves the lock. After that, shrinkEmptied tries the tail lock, looks at queued and capacity again, and lets shrink allocate the small ring with only the tail lock held. The head lock is then taken just for the changeover. This follows the order that grow uses, tail lock first and head lock second, so it cannot deadlock with a producer. The second look is needed because an entry may have arrived, or another consumer may have replaced the ring, after the first one.

The small ring is still allocated under the tail lock, because its size depends on markerRoom, which belongs to the producer side. The tail lock also guarantees that an empty ring stays empty until the changeover. The tail lock is still only tried, never waited for, so a consumer does not queue up behind producers just to save memory. If the attempt fails, the large ring stays, and the next consumer to empty it tries again.

There is one change in ordering. The shrink now runs after notifyRoom, where today it runs before it. A producer woken for the room may therefore get the tail lock first, and the ring then stays large for the moment. I think that is the right preference, since that producer is about to fill the ring again. The threshold does not move: an empty ring of 4096 slots is kept, and one of 8192 is replaced by 64 slots when markerRoom fits in that.

Two small helpers keep this readable. RingSize does the doubling that grow and shrink each write out today, and CopyEntries copies the entries in at most two contiguous runs instead of masking every index. A third, WorthShrinking, holds the test for an empty oversized ring, which take, handOn and shrinkEmptied all need. The private member functions keep their signatures, so the header needs no change, and RunWorker and PutTask use the queue exactly as before.

A test should fill a queue past several doublings while consumers drain it, and check that every task runs exactly once. With a single consumer it should also check the order, including when the entries wrap around the end of the ring. Another should make the allocation fail through MemoryMonitor::FailAfter during growth and check that put throws std::bad_alloc while the queued tasks still run. A third can drain a ring of more than 4096 slots and check that LiveBytes falls again. Running the first one under a thread sanitizer would check the claim that the copy needs no head lock.

@@ -149,6 +149,30 @@
   if (ring != nullptr) debug::Allocator<ITask*>().deallocate(ring, slots);
 }
 
+// The size of a ring for `needed` entries: `smallest`, a power of two,
+// doubled until they fit.
+std::size_t RingSize(std::size_t smallest, std::size_t needed) {
+  std::size_t size = smallest;
+  while (size < needed) size *= 2;
+  return size;
+}
+
+// Copies `count` entries of the ring `from`, which has `slots` slots, to the
+// front of `to`, beginning with the one in slot `first`: in one run, or in
+// two where the entries go on past the end of the ring.
+void CopyEntries(ITask* const* from, std::size_t slots, std::size_t first, std::size_t count,
+                 ITask** to) {
+  const std::size_t beforeEnd = std::min(count, slots - first);
+  std::copy_n(from + first, beforeEnd, to);
+  std::copy_n(from, count - beforeEnd, to + beforeEnd);
+}
+
+// Whether a ring of `slots` slots that holds `entries` entries is to be
+// replaced by a small one: only an empty ring is, and only a large one.
+bool WorthShrinking(std::size_t entries, std::size_t slots) {
+  return entries == 0 && slots > kShrinkAbove;
+}
+
 }  // namespace
 
 void QueueLock::lock() {
@@ -255,9 +279,8 @@
 }
 
 ITask* TaskQueue::take(TaskWaiter& self) {
-  ITask** retired = nullptr;
-  std::size_t retiredSlots = 0;
   ITask* task = nullptr;
+  bool emptied = false;
   bool asleep = false;
   bool roomMade = false;
   {
@@ -280,12 +303,16 @@
     if (!asleep) {
       task = takeFront();
       roomMade = full.load(std::memory_order_seq_cst) != 0;
-      retired = shrinkEmptied(retiredSlots);
+      emptied = WorthShrinking(queued.load(std::memory_order_relaxed), capacity);
     }
   }
   if (asleep) return await(self);
   if (roomMade) notifyRoom(1);
-  FreeRing(retired, retiredSlots);
+  if (emptied) {
+    std::size_t retiredSlots = 0;
+    ITask** const retired = shrinkEmptied(retiredSlots);
+    FreeRing(retired, retiredSlots);
+  }
   return task;
 }
 
@@ -468,9 +495,8 @@
 void TaskQueue::handOn() {
   TaskWaiter* woken[kFanOut];
   int wakeUps = 0;
-  ITask** retired = nullptr;
-  std::size_t retiredSlots = 0;
   int handed = 0;
+  bool emptied = false;
   bool roomMade = false;
   {
     Acquire(headLock, lockSpinNanos);
@@ -484,14 +510,18 @@
     }
     if (handed != 0) {
       roomMade = full.load(std::memory_order_seq_cst) != 0;
-      retired = shrinkEmptied(retiredSlots);
+      emptied = WorthShrinking(queued.load(std::memory_order_relaxed), capacity);
     }
   }
   for (int i = 0; i < wakeUps; ++i) Wake(woken[i], *watchers);
   // Unlike a producer's hand-over, these leave room that producers may be
   // waiting for: one notification per entry, as take() makes.
   if (roomMade) notifyRoom(handed);
-  FreeRing(retired, retiredSlots);
+  if (emptied) {
+    std::size_t retiredSlots = 0;
+    ITask** const retired = shrinkEmptied(retiredSlots);
+    FreeRing(retired, retiredSlots);
+  }
 }
 
 // Takes the front entry and counts it out; there is one. Under the head lock.
@@ -504,60 +534,66 @@
 
 // Makes room for `extra` more entries besides the markers' room, moving the
 // entries to the front of a ring twice as large (or more) when needed.
-// Under the tail lock; takes the head lock to move the entries. Throws
-// std::bad_alloc, leaving the ring as it was.
+// Under the tail lock. Consumers go on taking entries while the new ring is
+// allocated and filled and while the old one is freed: the head lock is held
+// only to change from the one to the other. Throws std::bad_alloc, leaving
+// the ring as it was.
 void TaskQueue::grow(std::size_t extra) {
   // Consumers only ever lower the count, so a ring that is large enough now
   // stays large enough until this producer appends.
-  if (queued.load(std::memory_order_acquire) + extra + markerRoom <= capacity) return;
-  Acquire(headLock, lockSpinNanos);
-  QueueHold locker(headLock);
   const std::size_t count = queued.load(std::memory_order_acquire);
   const std::size_t needed = count + extra + markerRoom;
   if (needed <= capacity) return;
-  std::size_t size = capacity == 0 ? kInitialSlots : capacity * 2;
-  while (size < needed) size *= 2;
-  ITask** bigger = NewRing(size);
-  for (std::size_t i = 0; i < count; ++i) bigger[i] = slots[(head + i) & (capacity - 1)];
-  FreeRing(slots, capacity);
-  slots = bigger;
-  capacity = size;
-  head = 0;
-  tail = count;
-}
-
-// Under the head lock, after entries were taken: when they emptied a ring of
-// more than kShrinkAbove slots and no producer holds the tail lock, replaces
-// it by a small one. Returns the old slots (and their count in `count`) for
-// the caller to free after leaving the lock, or nullptr.
+  const std::size_t size = RingSize(capacity == 0 ? kInitialSlots : capacity * 2, needed);
+  ITask** const bigger = NewRing(size);
+  // The entries are in the `count` slots before the tail. Slots are written
+  // under the tail lock only and the ring is replaced under both locks, so
+  // nothing read here changes meanwhile. `head` may move on, so it is not
+  // read: entries taken during the copy are copied too, and left out below.
+  CopyEntries(slots, capacity, (tail - count) & (capacity - 1), count, bigger);
+  ITask** const retired = slots;
+  const std::size_t retiredSlots = capacity;
+  {
+    Acquire(headLock, lockSpinNanos);
+    QueueHold locker(headLock);
+    // The count is exact under both locks: what it lacks was taken since.
+    head = count - queued.load(std::memory_order_acquire);
+    tail = count;
+    slots = bigger;
+    capacity = size;
+  }
+  FreeRing(retired, retiredSlots);
+}
+
+// Called outside the locks by a consumer that left a ring of more than
+// kShrinkAbove slots empty: replaces it by a small one, unless the tail lock
+// is taken just now. Returns the old slots (and their count in `count`) for
+// the caller to free, or nullptr.
 ITask** TaskQueue::shrinkEmptied(std::size_t& count) {
-  if (queued.load(std::memory_order_relaxed) != 0 || capacity <= kShrinkAbove ||
-      !tailLock.tryLock()) {
-    return nullptr;
-  }
-  ITask** retired = nullptr;
-  // The ring is replaced only under both locks, and only while empty.
-  if (queued.load(std::memory_order_relaxed) == 0) {
-    count = capacity;
-    retired = shrink();
-  }
-  tailLock.unlock();
-  return retired;
+  if (!tailLock.tryLock()) return nullptr;
+  QueueHold locker(tailLock);
+  // Since the caller left the head lock, a producer may have added an entry
+  // or another consumer replaced the ring. From here on neither can happen.
+  if (!WorthShrinking(queued.load(std::memory_order_acquire), capacity)) return nullptr;
+  count = capacity;
+  return shrink();
 }
 
 // Replaces the empty ring by a small one and returns the old slots for the
-// caller to free after leaving the locks; nullptr (nothing changed) when no
-// small ring can be had. Under both locks.
+// caller to free after leaving the lock; nullptr (nothing changed) when no
+// small ring can be had. Under the tail lock, which keeps the ring empty;
+// takes the head lock only once the small ring is there.
 ITask** TaskQueue::shrink() {
-  std::size_t size = kInitialSlots;
-  while (size < markerRoom) size *= 2;
+  const std::size_t size = RingSize(kInitialSlots, markerRoom);
   ITask** smaller;
   try {
     smaller = NewRing(size);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  ITask** old = slots;
+  ITask** const old = slots;
+  Acquire(headLock, lockSpinNanos);
+  QueueHold locker(headLock);
   slots = smaller;
   capacity = size;
   head = 0;
